When a self-check window finds mismatches, the log does not say which state parts are to blame over the whole span. The restore-drift text and the cold report name only the parts of the first mismatching frame, so a part that starts to differ later in either comparison is never named.

After the verdict line, I want a breakdown for each comparison that had mismatches: every part that differed, ordered by when it first did, with its first frame, last frame and frame count. After a failed window, also show how many failed windows each part has appeared in so far. The existing lines keep their wording.

A window makes three comparisons: the recording against replay #1 (drift), #1 against #2 (cold) and #2 against #3 (warm, which decides the verdict). For each of them the state today holds a count of mismatching frames and the index of the first one. Drift additionally keeps `drift_names`, a text copied when `s_sc.drift` is still 0. That is all the window remembers about which digests disagreed.

The loss happens in the replay step. `sc_diff_parts` works out the full list of differing parts for every frame, but under pass 1 the list is kept only for the first mismatch, and under pass 2 it is printed only inside the `s_sc.cold == 0` branch. From the second mismatching frame on, `note_first` just adds one to a counter and the names are thrown away.

Take a span of 32 in which `tim` drifts in every frame and `ram` joins in at frame 3 and stays wrong. Today the summary says `restore-drift 32/32 (first idx=0 parts=tim)`. Someone reading that goes after the root counters and has no hint that RAM is wrong too, which is arguably the more serious finding. Under the new code the same text still appears in the verdict line, followed by `parts drift tim first=0 last=31 frames=32/32; ram first=3 last=31 frames=29/32`.

The cold comparison has the same hole. Suppose `av` differs only at frame 5 and `dma` differs at frames 9 and 12. The present code prints one COLD line for idx=5 with `parts=av`, then counts up to 3, and `dma` is never mentioned. With the breakdown the cold line reads `av first=5 last=5 frames=1/32; dma first=9 last=12 frames=2/32`. The last frame earns its place here: it separates a one-frame glitch that settles from a part that is still wrong when the span ends.

Warm is less blind, because each mismatching frame gets its own DIVERGE line. Still, with a long span that means many lines to condense by hand, and treating all three comparisons alike is simpler than making an exception. So warm gets the same tally and the same breakdown.

The name string is the wrong thing to collect from. `sc_diff_parts` returns a count and formats text on the side, and tallying per part from that would mean parsing the text back. I make it return a set of parts instead, with bit k standing for `kPartNames[k]`, and move the joining with commas into `sc_name_parts`. There are 14 parts, so a `u32` has plenty of room. Zero still means equal, so the tests for a mismatch keep their sense, and the text is built only where it gets printed.

The loose counters become a `PassTally` per comparison: mismatching frames, the first of them, the parts that differed in that frame, and a `PartTally` for each part. Storing the first frame's parts as a set replaces `drift_names`; the report turns the set back into the same comma-separated text. The alternative of keeping the loose fields and adding three arrays beside them would spread one idea over nine or more members and make the reset easy to get wrong.

That reset matters. When the first counted replay begins, the code clears every counter by name. With the tallies as values, one assignment of an empty `PassTally` to all three covers the per-part data as well, so nothing from an earlier window can leak into the next breakdown. The unchecked priming replays should stay out of the tallies, since they probably return before any comparison is made; I still have to confirm that in the early part of the replay step.

The part count now sizes an array in a structure that comes before the name table, so it has to be a constant of its own. The existing `static_assert` only checks that names and slots have equal length. I replace it with two that tie each table to `kPartCount`; if someone adds a digest to either table and forgets the constant, the build stops instead of the loops over `kPartCount` leaving the new entry out.

For ordering, the earliest part is usually the most interesting one, as later ones are often consequences. The report walks the frames from the comparison's first mismatch up to the span and prints the parts whose first frame is the current one. Parts that begin in the same frame come out in table order, which matches the order of the existing `parts=` text. With a span of at most 120 frames and 14 parts there is no need for a sort.

The output has to stay compatible for anyone who searches the log. The PASS and FAIL lines keep their format strings and receive the same numbers from the new fields. The breakdown goes on separate lines after the verdict's newline, so it also follows the optional `mash_edges` suffix. A comparison without mismatches prints nothing, so a fully clean window logs what it does today.

The running count per part answers a different question: in a long session, is it always the same part? It advances once per failed window for each part that differed in the warm comparison, not once per frame. If the first failure involves `cpu` and `ram` and the second only `ram`, the line after the second reads `failed windows=2 by part: cpu=1 ram=2`. The counts can add up to more than the number of failed windows, because one window may involve several parts. Cold and drift mismatches stay out of it, since they do not fail a window.

The post-load comparison in the reload path also calls `sc_diff_parts`. It keeps its MATCH or MISMATCH wording and its `-` for an empty list; only the variable changes, from a count to the set. I rename it from `n` to `parts`, because a bit set called `n` would mislead the next reader.

A test should pin down a part that first differs after the comparison's first mismatch and check that the breakdown names it with the right first frame, last frame and count. It should also check two parts starting in the same frame, a clean window producing no breakdown, and a second window not inheriting figures from the first. Two failed windows with different parts would cover the running count. The verdict text should be checked alongside these, so that the new lines cannot quietly replace it.

@@ -2,8 +2,9 @@
 // interrupt check, `span` recorded frames, then `prime` unchecked priming
 // replays and three counted ones: #1 against the recording (restore drift),
 // #2 against #1 (cold) and #3 against #2 (warm, the one that decides PASS or
-// FAIL). Every reload resumes the guest through the scheduler's escape and
-// never returns to its caller.
+// FAIL). After the verdict, each comparison with mismatches gets a line that
+// says which digests differed and when. Every reload resumes the guest through
+// the scheduler's escape and never returns to its caller.
 #include "state/selfcheck.h"
 
 #include <cstdio>
@@ -48,6 +49,26 @@
   u32 pc;
 };
 
+// The digests a comparison of two frames looks at (kPartNames, kPartSlots).
+constexpr size_t kPartCount = 14;
+
+// One part over a comparison: the frames it differed in, and the first and
+// the last of them (meaningless while `frames` is 0).
+struct PartTally {
+  u32 frames;
+  u32 first;
+  u32 last;
+};
+
+// One comparison of a window: its mismatched frames, the first of them with
+// the set of parts that differed there, and the tally of each part.
+struct PassTally {
+  u32 frames = 0;
+  u32 first = 0;
+  u32 first_parts = 0;
+  PartTally parts[kPartCount] = {};
+};
+
 struct Selfcheck {
   int state = kScOff;
   u32 frame = 0;
@@ -70,11 +91,11 @@
   u32 replay_index = 0;
   bool reload_armed = false;
 
-  u32 drift = 0, first_drift = 0;
-  char drift_names[kNamesMax] = {};
-  u32 cold = 0, first_cold = 0;
-  u32 warm = 0, first_warm = 0;
+  PassTally drift;  // the recording against #1
+  PassTally cold;   // #1 against #2
+  PassTally warm;   // #2 against #3
   u32 passes = 0, fails = 0;
+  u32 part_fails[kPartCount] = {};  // failed windows each part differed in
 
   bool reference_captured = false;
   SelfcheckRow reference_row{};
@@ -102,7 +123,8 @@
                                   "cd", "spad", "dma", "sioR", "sioP", "sioM", "sioT"};
 const int kPartSlots[] = {kScCpu, kScClk, kScTim, kScRam, kScDirty, kScAv, kScAux,
                           kScCd, kScSpad, kScDma, kScSioR, kScSioP, kScSioM, kScSioT};
-static_assert(sizeof kPartNames / sizeof kPartNames[0] == sizeof kPartSlots / sizeof kPartSlots[0]);
+static_assert(sizeof kPartNames / sizeof kPartNames[0] == kPartCount);
+static_assert(sizeof kPartSlots / sizeof kPartSlots[0] == kPartCount);
 
 using ull = unsigned long long;
 
@@ -186,19 +208,25 @@
   }
 }
 
-// Counts the differing digests (not `core`, the serial-port tail or the
-// pads) and names them, joined with ",", in `names`.
-int sc_diff_parts(const SelfcheckRow& a, const SelfcheckRow& b, char names[kNamesMax]) {
-  int n = 0;
+// The set of parts whose digests differ (not `core`, the serial-port tail or
+// the pads): bit k stands for kPartNames[k], 0 means equal.
+u32 sc_diff_parts(const SelfcheckRow& a, const SelfcheckRow& b) {
+  u32 parts = 0;
+  for (size_t k = 0; k < kPartCount; ++k) {
+    if (a.digests[kPartSlots[k]] != b.digests[kPartSlots[k]]) parts |= 1u << k;
+  }
+  return parts;
+}
+
+// Names a set of parts, joined with ",", in `names`.
+void sc_name_parts(u32 parts, char names[kNamesMax]) {
   size_t at = 0;
   names[0] = '\0';
-  for (size_t k = 0; k < sizeof kPartSlots / sizeof kPartSlots[0]; ++k) {
-    if (a.digests[kPartSlots[k]] == b.digests[kPartSlots[k]]) continue;
-    const int w = std::snprintf(names + at, kNamesMax - at, "%s%s", n ? "," : "", kPartNames[k]);
+  for (size_t k = 0; k < kPartCount; ++k) {
+    if (!((parts >> k) & 1u)) continue;
+    const int w = std::snprintf(names + at, kNamesMax - at, "%s%s", at ? "," : "", kPartNames[k]);
     if (w > 0) at = at + size_t(w) < kNamesMax ? at + size_t(w) : kNamesMax - 1;
-    ++n;
-  }
-  return n;
+  }
 }
 
 void sc_dump_gpr_diff(const u32 a[32], const u32 b[32], const char* label) {
@@ -214,30 +242,67 @@
                n == kGprDiffMax ? " ..." : "");
 }
 
+// The breakdown of one comparison, nothing when it had no mismatch: the parts
+// that differed, in the order they first did (table order on ties).
+void sc_report_parts(const char* label, const PassTally& tally) {
+  if (tally.frames == 0) return;
+  const u32 span = s_sc.set.span;
+  std::fprintf(stderr, "trelvan: selfcheck win#%u parts %s", s_sc.window, label);
+  const char* separator = " ";
+  for (u32 i = tally.first; i < span; ++i) {
+    for (size_t k = 0; k < kPartCount; ++k) {
+      const PartTally& p = tally.parts[k];
+      if (p.frames == 0 || p.first != i) continue;
+      std::fprintf(stderr, "%s%s first=%u last=%u frames=%u/%u", separator, kPartNames[k], p.first, p.last,
+                   p.frames, span);
+      separator = "; ";
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Adds the failed window to the run's count of each part that differed
+// between #2 and #3, then prints the counts.
+void sc_report_failed_windows() {
+  std::fprintf(stderr, "trelvan: selfcheck failed windows=%u by part:", s_sc.fails);
+  for (size_t k = 0; k < kPartCount; ++k) {
+    if (s_sc.warm.parts[k].frames) s_sc.part_fails[k] += 1;
+    if (s_sc.part_fails[k]) std::fprintf(stderr, " %s=%u", kPartNames[k], s_sc.part_fails[k]);
+  }
+  std::fputc('\n', stderr);
+}
+
 void sc_report() {
   const u32 span = s_sc.set.span;
   char drift[kDriftTextMax];
-  if (s_sc.drift)
-    std::snprintf(drift, sizeof drift, "restore-drift %u/%u (first idx=%u parts=%s)", s_sc.drift, span,
-                  s_sc.first_drift, s_sc.drift_names);
-  else
+  if (s_sc.drift.frames) {
+    char names[kNamesMax];
+    sc_name_parts(s_sc.drift.first_parts, names);
+    std::snprintf(drift, sizeof drift, "restore-drift %u/%u (first idx=%u parts=%s)", s_sc.drift.frames, span,
+                  s_sc.drift.first, names);
+  } else {
     std::snprintf(drift, sizeof drift, "restore-drift 0/%u", span);
-  if (s_sc.warm == 0) {
+  }
+  if (s_sc.warm.frames == 0) {
     s_sc.passes += 1;
     std::fprintf(stderr,
                  "trelvan: selfcheck win#%u PASS warm-resim(#2vs#3) %u/%u; cold(#1vs#2) mismatched=%u/%u; %s "
                  "(pass=%u fail=%u)",
-                 s_sc.window, span, span, s_sc.cold, span, drift, s_sc.passes, s_sc.fails);
+                 s_sc.window, span, span, s_sc.cold.frames, span, drift, s_sc.passes, s_sc.fails);
   } else {
     s_sc.fails += 1;
     std::fprintf(stderr,
                  "trelvan: selfcheck win#%u FAIL warm-resim(#2vs#3) mismatched=%u/%u first_idx=%u; cold(#1vs#2) "
                  "mismatched=%u/%u first_idx=%u; %s (pass=%u fail=%u)",
-                 s_sc.window, s_sc.warm, span, s_sc.first_warm, s_sc.cold, span, s_sc.first_cold, drift,
-                 s_sc.passes, s_sc.fails);
+                 s_sc.window, s_sc.warm.frames, span, s_sc.warm.first, s_sc.cold.frames, span, s_sc.cold.first,
+                 drift, s_sc.passes, s_sc.fails);
   }
   if (s_sc.set.mash) std::fprintf(stderr, " mash_edges=%u", s_sc.mash_edges);
   std::fputc('\n', stderr);
+  sc_report_parts("warm", s_sc.warm);
+  sc_report_parts("cold", s_sc.cold);
+  sc_report_parts("drift", s_sc.drift);
+  if (s_sc.warm.frames) sc_report_failed_windows();
   std::fflush(stderr);
   overlay_loader_set_load_freeze(0);
 }
@@ -293,10 +358,7 @@
   }
 
   if (s_sc.pass_kind == 0) {
-    s_sc.drift = s_sc.first_drift = 0;
-    s_sc.cold = s_sc.first_cold = 0;
-    s_sc.warm = s_sc.first_warm = 0;
-    s_sc.drift_names[0] = '\0';
+    s_sc.drift = s_sc.cold = s_sc.warm = PassTally{};
     s_sc.reference_captured = false;
   }
   s_sc.pass_kind += 1;
@@ -322,18 +384,20 @@
   } else if (s_sc.reference_captured) {
     const SelfcheckRow& ref = s_sc.reference_row;
     char names[kNamesMax];
-    const int n = sc_diff_parts(ref, post, names);
+    const u32 parts = sc_diff_parts(ref, post);
+    sc_name_parts(parts, names);
     std::fprintf(stderr,
                  "trelvan: selfcheck win#%u replay#%d begin pc=0x%08x span=%u post_load %s parts=%s "
                  "core=%08x/%08x ram=%08x/%08x cpu=%08x/%08x clk=%08x/%08x cyc=%llu/%llu host_f=%llu/%llu ovl=%d "
                  "freeze=%d\n",
-                 s_sc.window, s_sc.pass_kind, ctx->pc, s_sc.set.span, n ? "MISMATCH" : "MATCH", n ? names : "-",
+                 s_sc.window, s_sc.pass_kind, ctx->pc, s_sc.set.span, parts ? "MISMATCH" : "MATCH",
+                 parts ? names : "-",
                  ref.digests[kScCore], post.digests[kScCore], ref.digests[kScRam], post.digests[kScRam],
                  ref.digests[kScCpu], post.digests[kScCpu], ref.digests[kScClk], post.digests[kScClk],
                  ull(s_sc.reference_cycles), ull(cycles), ull(s_sc.reference_host_frame), ull(host_frame),
                  overlay_loader_registered_count(), freeze);
     char label[48];
-    if (n) {
+    if (parts) {
       std::snprintf(label, sizeof label, "win#%u post_load", s_sc.window);
       sc_dump_gpr_diff(s_sc.reference_gpr, ctx->r, label);
     } else if (std::memcmp(s_sc.reference_gpr, ctx->r, sizeof ctx->r) != 0) {
@@ -393,9 +457,20 @@
   }
 }
 
-void note_first(u32* first, u32* count, u32 i) {
-  if (*count == 0) *first = i;
-  *count += 1;
+// Enters frame i, which differed in `parts` (not empty), into a comparison.
+void tally_frame(PassTally* tally, u32 parts, u32 i) {
+  if (tally->frames == 0) {
+    tally->first = i;
+    tally->first_parts = parts;
+  }
+  tally->frames += 1;
+  for (size_t k = 0; k < kPartCount; ++k) {
+    if (!((parts >> k) & 1u)) continue;
+    PartTally& p = tally->parts[k];
+    if (p.frames == 0) p.first = i;
+    p.last = i;
+    p.frames += 1;
+  }
 }
 
 void replay_step(u32 f) {
@@ -432,13 +507,11 @@
   char label[48];
   if (s_sc.pass_kind == 1) {
     keep_frame_end(i, now);
-    if (sc_diff_parts(s_recording[i], now, names)) {
-      if (s_sc.drift == 0) std::memcpy(s_sc.drift_names, names, sizeof names);
-      note_first(&s_sc.first_drift, &s_sc.drift, i);
-    }
+    if (const u32 parts = sc_diff_parts(s_recording[i], now)) tally_frame(&s_sc.drift, parts, i);
   } else if (s_sc.pass_kind == 2) {
-    if (sc_diff_parts(s_stored[i], now, names)) {
-      if (s_sc.cold == 0) {
+    if (const u32 parts = sc_diff_parts(s_stored[i], now)) {
+      if (s_sc.cold.frames == 0) {
+        sc_name_parts(parts, names);
         std::fprintf(stderr, "trelvan: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", s_sc.window, i,
                      names, s_stored_frame[i].pc, c.pc);
         std::snprintf(label, sizeof label, "win#%u cold idx=%u", s_sc.window, i);
@@ -446,13 +519,14 @@
         interrupts_log_last_vblank_irqctx(label);
         std::fflush(stderr);
       }
-      note_first(&s_sc.first_cold, &s_sc.cold, i);
+      tally_frame(&s_sc.cold, parts, i);
     }
     keep_frame_end(i, now);
   } else {
-    if (sc_diff_parts(s_stored[i], now, names)) {
-      const bool first = s_sc.warm == 0;
-      note_first(&s_sc.first_warm, &s_sc.warm, i);
+    if (const u32 parts = sc_diff_parts(s_stored[i], now)) {
+      const bool first = s_sc.warm.frames == 0;
+      sc_name_parts(parts, names);
+      tally_frame(&s_sc.warm, parts, i);
       const u32* a = s_stored[i].digests;
       const u32* b = now.digests;
       const StoredFrame& was = s_stored_frame[i];
